The patrol end-to-end lines repeat the same looking code. The walk over the sides' member lists, with its cast back to an actor, is written out twice. The dock's coordinates are declared in two separate lines. The flat distance between two points is spelled out coordinate by coordinate in four checks, and reading where a man's queued walk ends is repeated too. A slip in one copy would quietly weaken a check. State each of these once, so that the lines read as what they show. What is checked, the limits and the printed coordinates must stay as they are.

The lines in this table drive the game and then look at it, and the looking is where the repetition sits. RaiderPatrol goes through every side of gMultiPlayer, follows the SafeListNode chain of m_Members, casts each value to WorldObject and asks AsActor for the actor. The line that counts soldiers before more squads come in has the same two nested loops and the same cast. The differences between them are the last condition, FindSquadLinkByActor(a) in one and m_Identity.SideType == 1 in the other, and what is done with a match, which one collects and the other only counts.

The geometry is repeated in the same way. The point (23, 1.2, -16) is declared as a local dock in the line that sends Quist there and again in the line that sends a raider there. Both stand for the key place "Dock", so if the demo level moved it, both would have to change together. The distance is a std::hypot over the x and z differences, written in full four times: once for Quist's walk to the dock, twice for the scout and once for the walk to Hale. In such an expression a swapped x and z, or a y in place of a z, still compiles and still gives a plausible number.

I want one function that returns the level's actors in side order, one that gives the distance over x and z, one that returns the end of an actor's queued walk, and one constant for the dock. All of them belong in the anonymous namespace beside RaiderPatrol, because they serve only these lines. The shared harness header could hold them for other suites, but that would widen a tidy-up of one file into a change of the harness, and I have no second user to justify it.

For the actors I prefer returning a vector to passing a predicate or a callback into the walk. RaiderPatrol already builds a vector, so the style is there, and both users then become a plain range-for with one condition. The cost is a small temporary vector on each call, which does not matter in a test that steps whole game frames. The walk drops null results of AsActor itself, so neither user has to test the pointer again. The order stays side by side and then list order, which matters because the patrol line takes patrol.front() as the commander and patrol.back() as the scout.

The soldier count could use std::count_if, but that returns a signed difference type, and the count is compared with int limits and probably goes on into int arithmetic after them. Keeping int soldiers with a loop and an increment avoids a cast and leaves the following assertions exactly as they are. With 19 actors of SideType 1 and some others of another type, the present loops give 19, and so does the loop over the returned vector. In both cases ASSERT_GE against 12 and ASSERT_LE against 23 pass.

The distance function takes two Vec3 and ignores y, which has to be deliberate and visible. The dock constant carries a height of 1.2, and the present checks never use it. Vec3Length of the difference would be shorter to write, but it would add the height and could push a passing case over its limit. So the function keeps std::hypot on x and z, and its comment says that heights do not count.

Two inputs show that the numbers stay. If Quist's queued walk ends at x 24 and z -14, the present expression is std::hypot(1, 2), about 2.24, which is below 3. The new call gives the same value, whatever the y of the end point is. If the scout stands at x 26 and z -12, both forms give std::hypot(3, 4), which is 5. That is above 4, so the loop waits another second of game time, for at most 40 passes as now.

The end of the queued walk comes from GetQueuedEndPosition, which fills a Vec3 passed by reference. Returning that Vec3 by value lets each check hold it in a const local, and the streamed end.x and end.z stay in the failure message. The function takes a non-const ZMonster pointer, because I have not checked whether GetQueuedEndPosition is const, and both callers hold a non-const pointer anyway.

One thing does look different, and only on a failure: googletest prints the source text of the compared expression, so a failing distance check names the function call instead of the std::hypot expression. The value, the limit and the streamed coordinates are the same. The new names also have to be distinct from anything the included headers declare globally, since an anonymous namespace would otherwise make the call ambiguous. That is why I choose fairly specific ones such as DistanceOverGround and ActorsOfTheLevel.

No new test is needed, because these lines are the tests and each of the new functions is exercised by them. What has to hold is that the limits 3 and 4, the 40 passes and the bounds 12 and 23 are untouched, and that RaiderPatrol still selects by FindSquadLinkByActor. The includes stay as well: cmath is still needed for std::hypot, and the side table is still read through gMultiPlayer.

@@ -44,12 +44,35 @@
   return nullptr;
 }
 
+// Where the key place "Dock" is.
+const Vec3 kDock(23, 1.2f, -16);
+
+// How far apart two points are over the ground (their heights do not count).
+float DistanceOverGround(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the walk queued for an actor ends.
+Vec3 QueuedWalkEnd(ZMonster* a) {
+  Vec3 end;
+  a->m_Queue.GetQueuedEndPosition(end);
+  return end;
+}
+
+// Every actor on a side of the level, in side order.
+std::vector<ZMonster*> ActorsOfTheLevel() {
+  std::vector<ZMonster*> out;
+  for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
+    for (SafeListNode* n = gMultiPlayer->Side(s)->m_Members.Head(); n; n = n->next)
+      if (ZMonster* a = AsActor(static_cast<WorldObject*>(n->value))) out.push_back(a);
+  return out;
+}
+
 // The level's actors of the raiders' quest side, in side order.
 std::vector<ZMonster*> RaiderPatrol() {
   std::vector<ZMonster*> out;
-  for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
-    for (SafeListNode* n = gMultiPlayer->Side(s)->m_Members.Head(); n; n = n->next)
-      if (ZMonster* a = AsActor(static_cast<WorldObject*>(n->value)); a && FindSquadLinkByActor(a)) out.push_back(a);
+  for (ZMonster* a : ActorsOfTheLevel())
+    if (FindSquadLinkByActor(a)) out.push_back(a);
   return out;
 }
 
@@ -60,14 +83,12 @@
        QuestHooks& quests = QuestNeighbours();
        ZMonster* quist = Actor("Quist");
        ASSERT_NE(quist, nullptr);
-       const Vec3 dock(23, 1.2f, -16);
        const Vec3 start = quist->m_Position;
        Unpause(g);
        quests.GoToKeyPlace(quist, "Dock", true);
        // His walk ends on the dock; he is on his way.
-       Vec3 end;
-       quist->m_Queue.GetQueuedEndPosition(end);
-       EXPECT_LT(std::hypot(end.x - dock.x, end.z - dock.z), 3.0f) << end.x << " " << end.z;
+       const Vec3 end = QueuedWalkEnd(quist);
+       EXPECT_LT(DistanceOverGround(end, kDock), 3.0f) << end.x << " " << end.z;
        g.Seconds(2);
        EXPECT_GT(Vec3Length(quist->m_Position - start), 2.0f);
        EXPECT_FALSE(AnsweredDefault("GoToKeyPlace"));
@@ -105,10 +126,9 @@
        QuestNeighbours().GoToKeyPlace(scout, "Dock", false);
        EXPECT_FALSE(AnsweredDefault("AiGoTo"));
        Unpause(g);
-       const Vec3 dock(23, 1.2f, -16);
-       for (int i = 0; i < 40 && std::hypot(scout->m_Position.x - dock.x, scout->m_Position.z - dock.z) > 4.0f; ++i)
+       for (int i = 0; i < 40 && DistanceOverGround(scout->m_Position, kDock) > 4.0f; ++i)
          g.Seconds(1);
-       EXPECT_LT(std::hypot(scout->m_Position.x - dock.x, scout->m_Position.z - dock.z), 4.0f)
+       EXPECT_LT(DistanceOverGround(scout->m_Position, kDock), 4.0f)
            << scout->m_Position.x << " " << scout->m_Position.z;
        // Entering again brings in nobody new.
        g.Say("dev_encounter Base");
@@ -133,10 +153,8 @@
     {"AtMostThirtyComeIn",
      [](Game& g) {
        int soldiers = 0;
-       for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
-         for (SafeListNode* n = gMultiPlayer->Side(s)->m_Members.Head(); n; n = n->next)
-           if (const ZMonster* a = AsActor(static_cast<WorldObject*>(n->value)); a && a->m_Identity.SideType == 1)
-             ++soldiers;
+       for (const ZMonster* a : ActorsOfTheLevel())
+         if (a->m_Identity.SideType == 1) ++soldiers;
        // The squad's six, six raiders and the level's own.
        ASSERT_GE(soldiers, 12);
        ASSERT_LE(soldiers, 23);
@@ -374,9 +392,8 @@
        for (const bool run : {false, true}) {
          SCOPED_TRACE(run ? "run" : "walk");
          quests.GoToCharacter(quist, hale, run);
-         Vec3 end;
-         quist->m_Queue.GetQueuedEndPosition(end);
-         EXPECT_LT(std::hypot(end.x - hale->m_Position.x, end.z - hale->m_Position.z), 4.0f) << end.x << " " << end.z;
+         const Vec3 end = QueuedWalkEnd(quist);
+         EXPECT_LT(DistanceOverGround(end, hale->m_Position), 4.0f) << end.x << " " << end.z;
        }
        g.Frames(2);
        for (const char* hook : {"GiveQuestOrder", "FinishQuestOrder", "IsSectorDefended", "CreateSquadWithOrder",
